A firing mesh has a single firing sound, so every audible shot of a burst plays the same wave and a distant gun emplacement sounds mechanical. Let the firing sound setting hold several wave names separated by semicolons, and play one of them, picked at random, for each audible shot. Spaces around a name in such a list and empty entries should be ignored, and a list with no names in it should stay silent. A setting without a semicolon must play exactly as it does today, and the random sequence of the firing must not change.

The sound of a decorative shot comes down to one statement at the end of the shot. When m_fCameraDistance is below 6000 and m_szFiringSound is not empty, FiringStep hands m_szFiringSound to PlaySound3D with the position soundAt and a range of 6000. The string goes through untouched, so there is exactly one possible wave for a given mesh. A burst is therefore the same recording repeated, which is easy to hear when the camera is close.

The need is for variety, and the setting that holds the wave name is the natural place to express it. A new parameter would have to pass through SetShootParams, GetShootParams and the EMesh record, all of which are declared elsewhere and probably have matching code in the world file and the save block. Reading the existing string as a list leaves those interfaces alone. The field m_szFiringSound is a 256-character array, so a handful of ordinary file names fits, although the whole list has to share that space.

I choose the semicolon as the separator because it is very unlikely in a wave file name, whereas a space or a comma is more plausible in one. Today a string such as "gun1.wav; gun2.wav;gun3.wav" reaches PlaySound3D whole, as if it were a single file name, and that is hardly a file that exists. Giving the semicolon a meaning should therefore take nothing away from a working setup.

The rule for compatibility is strict: if the string contains no semicolon, PickFiringSound returns the very pointer it was given. A plain "gun1.wav" is neither copied nor trimmed, so PlaySound3D receives the same argument as now. Even a single name with a stray space at its end is passed on as it stands. Trimming it might look helpful, but it would change what an existing setting means, and this feature has no reason to do that.

Inside a real list, trimming is useful, because people tend to write a space after a separator. NextSoundName skips separators and spaces before a name, runs to the next separator or the end of the string, and then steps back over trailing spaces. The backward loop needs no lower bound, since the name is known to start with a character that is neither a space nor a separator. Spaces within a name survive, so "gun one.wav;gun two.wav" holds two names and not four.

The random choice needs a number, and the obvious call is another GameRand(). I avoid it because every extra draw shifts the values that later calls receive, and that would alter the spread and the timing of firing that has nothing to do with sounds. FiringStep already draws r once per shot, before the distance checks, so that value can serve both purposes. Neither the number of draws nor their order changes, whether the sound is a list or not.

There is one trap in reusing r. The remainder r % 4 already picks the texture of the single flash, so using r directly for the sound would tie the two together: with four names, each texture would always come with the same wave. Passing r / 4 drops the part that the texture uses and leaves the rest for the sound. PickFiringSound then takes that value modulo the number of names. The result is not perfectly even when the count does not divide the range of r, but for a few names the bias should be far too small to hear.

Take "gun1.wav; gun2.wav;gun3.wav" with the camera at distance 3000 and r equal to 22. At present PlaySound3D gets the entire string. With the list understood, r / 4 is 5, the count is 3, and 5 % 3 is 2, so the third name, "gun3.wav", is played. If r is 13, then r / 4 is 3 and the remainder is 0, which gives "gun1.wav". In both cases the position and the range of 6000 are the ones used today.

Degenerate lists need a defined answer as well. The string "gun1.wav;" has one name, so each audible shot plays "gun1.wav". The string " ; ;" has none, and PickFiringSound returns an empty string before it reaches the modulo, which also keeps a zero divisor out of the calculation. FiringStep tests the first character of the result and makes no call to PlaySound3D in that case. A name that is written twice simply counts twice, which gives an author a cheap way to make one wave more frequent.

PlaySound3D expects a terminated string, so a name from the middle of a list has to be copied out. I use a local array of sizeof(m_szFiringSound) characters, which is always large enough because a name is shorter than the list that contains it. Writing terminators into m_szFiringSound itself would avoid the copy, but it would destroy the setting that GetShootParams hands back. The local array lives only until the call returns, so the sound service must not keep the pointer. It probably looks the wave up at once, but that still has to be checked.

The helpers are static, because only FiringStep needs them and the shared header for the shot effects should not have to declare them. The comments at the top and above Unit also need to mention the list, since they are where a reader learns what a shot does. One more thing to check is whether some loading code preloads the firing sound by name. If it does, it would probably treat a list as one unknown file, and the waves would then be loaded at their first shot instead.

A test should use a double for the mesh services that records the wave names. It should pin down that a single name arrives unchanged, that a three-name list yields only trimmed members of the list, and that each of them turns up over enough shots. It should also cover the list without names, which must record no sound, and a distance of exactly 6000, which stays silent for lists as it does for single names. Finally, two runs from the same random state, one with a single name and one with a list, should request identical effects.

@@ -1,7 +1,9 @@
 // The decorative firing of a mesh (a distant gun emplacement): bursts of
 // tracers with muzzle flashes and smoke, and the shot sound near the camera.
+// The firing sound may be a list of waves, "a.wav;b.wav": each shot plays one.
 // Nothing here damages; every effect is a request to the effects manager.
 #include <cmath>
+#include <cstring>
 
 #include "core/base/Base.h"
 #include "core/base/Random.h"
@@ -16,7 +18,8 @@
 // to the pause length while pausing and down to zero between shots, so it is cleared at each
 // change of state. A due shot places the muzzle by the mesh's rotation, bends the direction by a
 // random spread, picks its flashes by camera distance and passes filled EffectDesc requests to the
-// engine's services. Unit divides a zero vector by 1, so it comes back as zero.
+// engine's services. Near the camera it also plays the firing sound, or one name of it when the
+// setting is a list. Unit divides a zero vector by 1, so it comes back as zero.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
     float len = D3DXVec3Length(&v);
     if (len == 0) len = 1;
@@ -24,6 +27,22 @@
 }
 
 float RandomSign() { return (GameRand() & 1) ? 1.0f : -1.0f; }
+
+// Stands between the names of a firing sound list.
+constexpr char kSoundSeparator = ';';
+
+// The first name at or after `list`, with its length; null when no name is left. Spaces around a
+// name and empty entries are passed over, spaces within a name belong to it.
+static const char* NextSoundName(const char* list, std::size_t* length) {
+    while (*list == kSoundSeparator || *list == ' ') ++list;
+    if (*list == 0) return nullptr;
+    const char* end = list;
+    while (*end != 0 && *end != kSoundSeparator) ++end;
+    // The name starts with another character than a space, so this stops in time.
+    while (end[-1] == ' ') --end;
+    *length = static_cast<std::size_t>(end - list);
+    return list;
+}
 
 void AddSprite(const char* texture, float lifetime, const D3DXVECTOR3& at, const D3DXVECTOR3& scale) {
     EffectDesc e;
@@ -58,6 +77,28 @@
     }
 }
 
+// The wave to play for a firing sound setting. Without a separator that is the setting itself,
+// untouched. Of a list it is the name number `pick` modulo the count of names, copied to `buffer`,
+// which must have room for the whole list; a list without names gives "".
+static const char* PickFiringSound(const char* setting, int pick, char* buffer) {
+    if (std::strchr(setting, kSoundSeparator) == nullptr) return setting;
+
+    int count = 0;
+    std::size_t length = 0;
+    const char* name = NextSoundName(setting, &length);
+    while (name != nullptr) {
+        ++count;
+        name = NextSoundName(name + length, &length);
+    }
+    if (count == 0) return "";
+
+    name = NextSoundName(setting, &length);
+    for (int i = pick % count; i > 0; --i) name = NextSoundName(name + length, &length);
+    std::memcpy(buffer, name, length);
+    buffer[length] = 0;
+    return buffer;
+}
+
 }  // namespace meshshots
 
 using namespace meshshots;
@@ -94,6 +135,8 @@
     if (std::fabs(pitch) > 0.01f) o.Rotate(*o.GetRight(), pitch);
 
     const D3DXVECTOR3 d = Unit(*o.GetForward());
+    // One random value for two choices: r % 4 picks the texture of the single flash and r / 4 the
+    // name in a firing sound list, so that a texture is not tied to a sound.
     const int r = GameRand();
     D3DXVECTOR3 soundAt = muzzle;
 
@@ -146,7 +189,12 @@
     tracer.source = m_pOwner;  // the tracer passes through its own mesh
     Engine.Services().AddEffect(tracer);
 
-    if (m_fCameraDistance < 6000 && m_szFiringSound[0]) Services().PlaySound3D(m_szFiringSound, soundAt, 6000);
+    if (m_fCameraDistance < 6000 && m_szFiringSound[0]) {
+        // A name taken from a list lies in the local buffer, valid just for the PlaySound3D call.
+        char buffer[sizeof(m_szFiringSound)];
+        const char* sound = PickFiringSound(m_szFiringSound, r / 4, buffer);
+        if (sound[0]) Services().PlaySound3D(sound, soundAt, 6000);
+    }
 
     // The count is tested after the shot, so even a burst length of 0 fires once before the pause.
     if (++m_iShotsFired >= m_iBurstLength) {
